In the title-block list, sending a definition to the top or bottom takes one Move Up or Move Down for every row in between, although the order decides which definition the drawing reader tries first. From the grid, users must also leave the list for a button or open its menu to add, delete or move. While the grid has the focus, Insert should add, Delete should delete, Ctrl+Shift+Up and Ctrl+Shift+Down should move one place, and Ctrl+Shift+Home and Ctrl+Shift+End should move to the first or last place. The matching buttons' tooltips should show these keys. Existing buttons and messages must keep working as they do.

The page keeps the title-block definitions in the order in which the drawing reader tries them, so a definition's position matters to the user. Today that position changes one place at a time: `MoveUp` ends in a single `MoveRowUp(row)` and `MoveDown` in a single `MoveRowDown(row)`. Nothing in either function moves a row further than its neighbour.

Take a list of eight definitions with row 8 selected. `MoveUp` finds that the row is not 1 and moves it to row 7, so the user has to give the command seven times to make the definition the first one tried. With a key that goes straight to the top, the same seven exchanges happen after one press, and the other seven definitions keep their relative order.

The second gap is the keyboard. The comment at the top of the file names the buttons, the grid's menu and Enter as the sources of these operations. A user who is walking through the rows with the arrow keys therefore has to tab to a button or open the menu to delete or move what is selected. Insert and Delete are the usual keys for a list like this one, so I give the grid those.

For the moves I want keys that take nothing useful away from the grid. The base grid already uses Alt+Up and Alt+Down to open drop-down cells, so those are out. Ctrl+Home and Ctrl+End are ordinary table navigation, and I would rather leave them alone. Ctrl+Shift with Up, Down, Home and End is free of both problems. The cost is that these four combinations no longer extend a selection in this grid, which is a small loss because the move commands work on one selected row anyway.

I considered handling the new keys in the page's own key event handler. The trouble is that a table view acts on arrow, Home and End keys itself, so those presses would probably never travel up to the page. A `QShortcut` is matched before the key reaches the view. I attach each shortcut to the grid with `Qt::WidgetWithChildrenShortcut`, so it works while the grid or a child of it has the focus and stays silent when a button or another page has it.

That context also covers the page whose definitions could not be read. The same initialisation function ends by disabling the grid, Add and Options for that case, because definitions that did not arrive cannot be edited. A disabled grid cannot take the keyboard focus, so Insert cannot add to a list that never arrived. I do not need a separate check for it.

The shortcuts have to be created once. `OnInitDialog` can run again, and its comment says that the grid is made only once and reused. I put the call to `addListKeys` inside that block, right after `InitializeGrid`. If it ran on every call, a second shortcut with the same keys would make both ambiguous, and the tooltips would collect duplicate lines.

For moving, I replace the bodies of `MoveUp` and `MoveDown` with calls to one function, `moveCurrentRow`, which takes the wanted place. The two present bodies have the same shape: look up the row, complain if there is none, complain if it is already at the edge, otherwise move. Two more variants for first and last would give four copies of it. In the shared function the edge is row 1 going up and `GetRowCount()` going down, and the messages remain `kNoTitleBlockSelected`, `kFirstCannotMoveUp` and `kLastCannotMoveDown`.

Going to the end is a loop of single steps and not one exchange with the first or last row. With rows A, B, C and D and D selected, an exchange of rows 4 and 1 would give D, B, C, A, which throws A to the bottom although the user never touched it. Stepping through rows 4, 3 and 2 gives D, A, B, C. It also keeps using `MoveRowUp` and `MoveRowDown`, which probably exchange the sort orders along with the rows, since saving sorts by sort order. The loop tracks the row number itself, so it does not depend on what the grid selects between two steps.

`EditSelected` and `DeleteDefinition` start with the same lookup as the moves and differ only in the message. Since I need that lookup in a shared place now, both use `currentRowOrMessage` too, with `kNothingToEdit` and `kNothingToDelete` as before. After it returns true the grid pointer is known to be set, so the code that follows in `DeleteDefinition` can go on using `m_pGrid` directly.

A key needs slightly different treatment when nothing is selected. Calling `DeleteDefinition` on an empty list shows an error box, which is reasonable for an explicit command but irritating for a stray Delete in an empty grid. The shortcut handler therefore checks `currentRow` first for the commands that need a row, and does nothing without one. `GetCurrentRow` also answers false when several rows are selected, so the keys do nothing then either. Insert needs no row and always goes to `AddDefinition`.

At an edge the keys behave like the commands: Ctrl+Shift+Home on row 1 shows the text that Move Up shows there. I switch auto-repeat off for every shortcut. Otherwise a held Delete would empty the list, because the grid selects row 1 after a removal and each repeat would find a new row to delete. A held Ctrl+Shift+Up would likewise run into the message box at the top.

Keys that nobody can discover are of little use, so each matching button shows its keys in its tooltip. Move Up gets two lines, one for the single step and one for the jump, and Move Down likewise. If the template already gives a button a tooltip, the keys go below that text. The text comes from `QKeySequence::toString` in native format, so it needs no new string resource.

A test should fill the grid with four definitions, select row 4, press Ctrl+Shift+Home and expect the order D, A, B, C both in the grid and after `SaveDefinitions`. The mirror case with Ctrl+Shift+End from row 1 should give B, C, D, A. Further cases are Delete and Ctrl+Shift+Up with no selection, which must leave the list alone without a message, Insert with a replaced mapping dialog, and a second `OnInitDialog`, after which Insert must still open exactly one dialog. The tests need the page shown and active, because shortcuts depend on the focus.

@@ -2,9 +2,9 @@
  * Runs the title-block tab of the property mapping dialog. The constructor reads the definitions
  * and options from the server. OnInitDialog puts the grid in the template's placeholder widget and
  * shows one row per definition. Adding, editing, deleting and moving come from the buttons, the
- * grid's menu and Enter, and change m_definitions and the grid together. SaveDefinitions sorts by
- * sort order, renumbers from 0 and sends both back. The runner setters can replace the mapping and
- * option dialogs; without them the built-in modal dialogs run.
+ * grid's menu, Enter and the keys set in addListKeys, and change m_definitions and the grid
+ * together. SaveDefinitions sorts by sort order, renumbers from 0 and sends both back. The runner
+ * setters can replace the mapping and option dialogs; without them the built-in modal dialogs run.
  */
 #include "pages/projects/kestMapPropertiesAutoCAD.h"
 
@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 
@@ -44,6 +47,99 @@
     kestAddTitleBlockOptionDialog dialog;
     dialog.m_pOptions = options;
     return dialog.DoModal();
+}
+
+// The one selected row of the page's grid; false without a grid or a single selected row.
+bool currentRow(const kestMapPropertiesAutoCAD* page, ROWCOL& row)
+{
+    return page->GetGrid() && page->GetGrid()->GetCurrentRow(row);
+}
+
+// The same, but shows the text when there is no row to act on.
+bool currentRowOrMessage(kestMapPropertiesAutoCAD* page, unsigned int textId, ROWCOL& row)
+{
+    if (currentRow(page, row))
+        return true;
+    KestApp()->MsgError(page, CKestServerAdminApp::LoadString(textId));
+    return false;
+}
+
+// Where a move takes the selected row.
+enum class Place
+{
+    kPrevious,
+    kNext,
+    kFirst,
+    kLast,
+};
+
+void moveCurrentRow(kestMapPropertiesAutoCAD* page, Place place)
+{
+    ROWCOL row = 0;
+    if (!currentRowOrMessage(page, kestTitleBlockStrings::kNoTitleBlockSelected, row))
+        return;
+    kestCurrentAttributeMapsGridWnd* grid = page->GetGrid();
+    const bool up = place == Place::kPrevious || place == Place::kFirst;
+    const bool toEdge = place == Place::kFirst || place == Place::kLast;
+    const ROWCOL edge = up ? ROWCOL(1) : grid->GetRowCount();
+    if (row == edge) {
+        KestApp()->MsgError(page,
+                            CKestServerAdminApp::LoadString(up ? kestTitleBlockStrings::kFirstCannotMoveUp
+                                                               : kestTitleBlockStrings::kLastCannotMoveDown));
+        return;
+    }
+    // One place at a time even to the edge, so the rows passed keep their order among themselves.
+    do {
+        if (up)
+            grid->MoveRowUp(row--);
+        else
+            grid->MoveRowDown(row++);
+    } while (toEdge && row != edge);
+}
+
+// A key of the grid: the button whose tooltip names it, and what it runs.
+struct ListKey
+{
+    QKeySequence keys;
+    int button;
+    // Without a single selected row the key does nothing.
+    bool needsRow;
+    void (*run)(kestMapPropertiesAutoCAD* page);
+};
+
+// Gives the page's grid its keys. They are shortcuts, since the table would otherwise use the
+// arrow, Home and End keys itself, and they apply only while the grid has the focus.
+void addListKeys(kestMapPropertiesAutoCAD* page)
+{
+    using Page = kestMapPropertiesAutoCAD;
+    const QList<ListKey> listKeys = {
+        {QKeySequence(Qt::Key_Insert), Page::kAdd, false, [](Page* p) { p->AddDefinition(); }},
+        {QKeySequence(Qt::Key_Delete), Page::kDelete, true, [](Page* p) { p->DeleteDefinition(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), Page::kMoveUp, true,
+         [](Page* p) { moveCurrentRow(p, Place::kPrevious); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), Page::kMoveUp, true,
+         [](Page* p) { moveCurrentRow(p, Place::kFirst); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), Page::kMoveDown, true,
+         [](Page* p) { moveCurrentRow(p, Place::kNext); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), Page::kMoveDown, true,
+         [](Page* p) { moveCurrentRow(p, Place::kLast); }},
+    };
+    for (const ListKey& key : listKeys) {
+        auto* shortcut = new QShortcut(key.keys, page->GetGrid());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, key] {
+            ROWCOL row = 0;
+            if (!key.needsRow || currentRow(page, row))
+                key.run(page);
+        });
+        if (QWidget* button = page->GetDlgItem(key.button)) {
+            const QString text = key.keys.toString(QKeySequence::NativeText);
+            const QString tip = button->toolTip();
+            button->setToolTip(tip.isEmpty() ? text : tip + QLatin1Char('\n') + text);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +191,8 @@
     if (!m_pGrid && (m_pGrid = ReplaceGridStandIn<kestCurrentAttributeMapsGridWnd>(this, kGrid))) {
         m_pGrid->SetOwner(this);
         m_pGrid->InitializeGrid();
+        // Once with the grid: a second shortcut on the same keys would make both ambiguous.
+        addListKeys(this);
         m_pGrid->SizeColumns();
     }
     if (m_pGrid && m_definitions.GetSize() > 0) {
@@ -182,10 +280,8 @@
 void kestMapPropertiesAutoCAD::EditSelected()
 {
     ROWCOL row = 0;
-    if (!m_pGrid || !m_pGrid->GetCurrentRow(row)) {
-        KestApp()->MsgError(this, CKestServerAdminApp::LoadString(kestTitleBlockStrings::kNothingToEdit));
-        return;
-    }
+    if (!currentRowOrMessage(this, kestTitleBlockStrings::kNothingToEdit, row))
+        return;
     EditDefinition(row);
 }
 
@@ -206,10 +302,8 @@
 void kestMapPropertiesAutoCAD::DeleteDefinition()
 {
     ROWCOL row = 0;
-    if (!m_pGrid || !m_pGrid->GetCurrentRow(row)) {
-        KestApp()->MsgError(this, CKestServerAdminApp::LoadString(kestTitleBlockStrings::kNothingToDelete));
-        return;
-    }
+    if (!currentRowOrMessage(this, kestTitleBlockStrings::kNothingToDelete, row))
+        return;
     // The definition leaves the list before the row goes, while the row still yields its pointer.
     m_definitions.Delete(m_pGrid->GetRowData(row));
     m_pGrid->RemoveRow(row);
@@ -218,27 +312,12 @@
 
 void kestMapPropertiesAutoCAD::MoveUp()
 {
-    ROWCOL row = 0;
-    if (!m_pGrid || !m_pGrid->GetCurrentRow(row))
-        KestApp()->MsgError(this,
-                            CKestServerAdminApp::LoadString(kestTitleBlockStrings::kNoTitleBlockSelected));
-    else if (row == 1)
-        KestApp()->MsgError(this, CKestServerAdminApp::LoadString(kestTitleBlockStrings::kFirstCannotMoveUp));
-    else
-        m_pGrid->MoveRowUp(row);
+    moveCurrentRow(this, Place::kPrevious);
 }
 
 void kestMapPropertiesAutoCAD::MoveDown()
 {
-    ROWCOL row = 0;
-    if (!m_pGrid || !m_pGrid->GetCurrentRow(row))
-        KestApp()->MsgError(this,
-                            CKestServerAdminApp::LoadString(kestTitleBlockStrings::kNoTitleBlockSelected));
-    else if (row == m_pGrid->GetRowCount())
-        KestApp()->MsgError(this,
-                            CKestServerAdminApp::LoadString(kestTitleBlockStrings::kLastCannotMoveDown));
-    else
-        m_pGrid->MoveRowDown(row);
+    moveCurrentRow(this, Place::kNext);
 }
 
 void kestMapPropertiesAutoCAD::EditOptions()
